The random-text test runs 2000 rounds, and much of its work per round only supports the checks themselves. For each piece it converts the same text to other string types again, up to twice for a piece at the left edge, just to learn its width and whether it is a single character. The failure message is also converted anew wherever a check uses it. Make these checks cheaper, so that more rounds stay affordable. The same texts and page sizes must be tested with the same checks, and a failing round must report the same message.

The hot path here is the innermost loop of the random-text test, which runs once for every piece on every page of 2000 rounds. For each piece it cuts the text out with `substr` to append it to `drawn`. Then it calls `Width`, which cuts the same text again, turns it into a `QString` and turns that into UCS-4 to sum the character widths. When `piece.X` is 0, the `lone` expression repeats the whole chain of `substr`, `QString::fromStdU16String` and `toUcs4`, only to compare the number of characters with 1.

So a piece at the left edge costs three substrings, two `QString` objects and two UCS-4 lists. Most of that is copying, and the two numbers it yields come from the same characters. One pass over the UTF-16 units can give both the width and the character count. I therefore replace `Width` with a helper that returns the two together and takes a `std::u16string_view`, so that nothing has to be copied to measure a piece. The view also serves the append to `drawn`.

The one thing that `toUcs4` did for us is joining surrogate pairs, and the new pass has to do that itself. `QChar` already has `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so I use those instead of writing the arithmetic by hand. The check for a following unit must come before reading it, because a piece could end in a high surrogate if the layout ever split a pair. In that case the unit counts as one character with whatever width the metrics give it. `toUcs4` would also yield one character there, so the pass does not read past the end and does not change what is counted.

Take a piece that is just the emoji, at X 0 on a page 15 wide. Today `Width` returns 20 and the UCS-4 list has size 1, so `lone` is true and the right-edge check passes although 20 exceeds 15. With the single pass, the two units are joined into one code point, the width is 20 and the count is 1, so the check passes for the same reason. For a piece holding `a` and the emoji, which is three units, both ways give a width of 30 and two characters. That piece is not lone, and on a page 25 wide it would still fail as it should.

The message is the second cost. `context` is a `QString`, and `qPrintable` makes a local 8-bit copy of it each time the argument is evaluated. Depending on the Qt release, `QVERIFY2` probably evaluates its description for passing checks too, which would mean two such conversions per piece and three more per round. Converting once per round to a `QByteArray` and passing `constData()` removes that dependency. I considered formatting the message in a lambda, but where the macro evaluates the description every time, that would do the formatting at each check and make matters worse. The bytes are the ones that `qPrintable` produces, so the message is unchanged.

The three strings `text`, `drawn` and `expected` are also built from nothing in each round. Declaring them before the loop and clearing them lets their storage be reused, since `clear` leaves the capacity in place in the usual standard libraries. This works with the layout, because its pieces hold only positions, offsets and lengths, and `pages` is created anew in each round after `text` is complete. The views are taken while `text` no longer changes. What matters is that all three are emptied before use, otherwise `drawn` and `expected` would carry characters over from the previous round.

I leave the random generator and its distributions alone. The seed 20240611 makes a failing round reproducible only if the draws happen in the same order, so even a harmless-looking rearrangement there would change which texts are tested. Lowering the number of rounds would also save time, but it would weaken the test, and that is the opposite of the aim.

No new test case is needed, because the conditions in the checks are the same ones and they exercise the new helper directly. The random texts mix in the emoji about once in 31 characters, and page widths start at 5, so both the surrogate join and the lone-character exception are very likely to come up many times. If the join were wrong, an emoji alone on a narrow page would count as two characters and the right-edge check would fail at once.

@@ -52,15 +52,27 @@
     return out;
 }
 
-// Converts to UCS-4 before summing so a surrogate pair adds its width once, e.g. the emoji gives
-// 20, matching how the layout measures it.
-int Width(const TPrintMetrics& metrics, const std::u16string& text, const TPrintPiece& piece)
-{
-    const QString s = QString::fromStdU16String(text.substr(piece.Start, piece.Length));
-    int width = 0;
-    for (const char32_t c : s.toUcs4())
-        width += metrics.CharWidth(c);
-    return width;
+struct TMeasure {
+    int Width = 0;
+    int Count = 0;
+};
+
+// The width and the number of characters of a piece's text, in one pass and without copying it.
+// A surrogate pair is joined first, so the emoji is one character 20 wide, matching how the layout
+// measures it.
+TMeasure Measure(const TPrintMetrics& metrics, std::u16string_view text)
+{
+    TMeasure measure;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        measure.Width += metrics.CharWidth(c);
+        ++measure.Count;
+    }
+    return measure;
 }
 
 } // namespace
@@ -241,8 +253,12 @@
     // A fixed seed makes a failing round reproducible; the context string names the round and the
     // page size.
     std::mt19937 random(20240611);
+    // Declared outside the loop so that the rounds reuse their storage.
+    std::u16string text;
+    std::u16string drawn;
+    std::u16string expected;
     for (int round = 0; round < 2000; ++round) {
-        std::u16string text;
+        text.clear();
         const int length = std::uniform_int_distribution<int>(0, 120)(random);
         for (int i = 0; i < length; ++i) {
             if (std::uniform_int_distribution<int>(0, 30)(random) == 0)
@@ -255,29 +271,31 @@
         const int width = std::uniform_int_distribution<int>(5, 200)(random);
         const int height = std::uniform_int_distribution<int>(5, 120)(random);
         const std::vector<TPrintPage> pages = LayoutPages(text, metrics, width, height);
-        const QString context = QStringLiteral("round %1, %2 x %3").arg(round).arg(width).arg(height);
-
-        std::u16string drawn;
+        // Converted once here, not at every check below.
+        const QByteArray context =
+            QStringLiteral("round %1, %2 x %3").arg(round).arg(width).arg(height).toLocal8Bit();
+
+        drawn.clear();
         for (const TPrintPage& page : pages) {
             for (const TPrintPiece& piece : page.Pieces) {
-                drawn += text.substr(piece.Start, piece.Length);
-                const int w = Width(metrics, text, piece);
-                // The emoji counts as lone because UCS-4 gives one code point for its two units.
-                const bool lone = piece.X == 0
-                                  && QString::fromStdU16String(text.substr(piece.Start, piece.Length)).toUcs4().size() == 1;
-                QVERIFY2(piece.X + w <= width || lone, qPrintable(context));
-                QVERIFY2(piece.Y == 0 || piece.Y + metrics.Height() <= height, qPrintable(context));
+                const std::u16string_view pieceText = std::u16string_view(text).substr(piece.Start, piece.Length);
+                drawn += pieceText;
+                const TMeasure measure = Measure(metrics, pieceText);
+                // The emoji counts as lone because Measure joins its two units into one character.
+                const bool lone = piece.X == 0 && measure.Count == 1;
+                QVERIFY2(piece.X + measure.Width <= width || lone, context.constData());
+                QVERIFY2(piece.Y == 0 || piece.Y + metrics.Height() <= height, context.constData());
             }
         }
         // Tab, CR, LF and form feed are never drawn, so the expected text is the source with those
         // removed, in order.
-        std::u16string expected;
+        expected.clear();
         for (const char16_t c : text)
             if (c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f')
                 expected += c;
-        QVERIFY2(drawn == expected, qPrintable(context));
-        QVERIFY2(!pages.empty(), qPrintable(context));
-        QVERIFY2(pages.size() == 1 || !pages.back().Pieces.empty(), qPrintable(context));
+        QVERIFY2(drawn == expected, context.constData());
+        QVERIFY2(!pages.empty(), context.constData());
+        QVERIFY2(pages.size() == 1 || !pages.back().Pieces.empty(), context.constData());
     }
 }
 
